A tween's options let the start and update messages name their own target object and carry their own argument, just as the completion message does. The tween tests have no receiver operations meant for a start or update argument, so a mix-up between these options could go unnoticed. Please add coverage showing that the start message reaches its named target once, that the update message reaches its named target on every step, and that both carry the right argument and bypass the tweened object. Also cover a number tween, which must send its value instead of the update argument given.

TweenOptions has three parallel groups of named callbacks: onStart, onUpdate and onComplete, each with its own target and its own Arg. The Receiver component is how these tests listen to such messages. Today it registers Began, Done, DoneWith and OnValue in Describe. Of these, only DoneWith takes an int, which it records in args, while Began takes nothing and merely increments a counter. OnValue takes a float and suits the value of a number tween. Nothing in Receiver is meant for an argument that arrives with a start message or a plain update message.

That matters because three near-identical groups are easy to confuse. An engine change that sent onStart to onCompleteTarget, or passed onCompleteArg with onUpdate, would still compile. SendMessage treats receivers as optional, so a message that goes to the wrong object probably vanishes without an error. Only a test that names a separate target for each message and looks at what arrived there can reveal the mistake.

Take a move with onStart naming Began and onStartArg set to 3. With the present Receiver, the most a test can see is began going from 0 to 1, because the 3 has nowhere to go. With a BeganWith operation that pushes its int into startArgs, the same move with onStart naming BeganWith leaves startArgs equal to {3}. This shows both that the message came once and that it carried the right number. UpdatedWith does the same for updates through updateArgs.

I could avoid new operations by pointing onStart and onUpdate at DoneWith, since these strings are only names looked up at run time. That would put start, update and completion arguments into the single args vector, and a test reading it could not tell which operation had been called. Separate vectors cost a few lines and make a crossed message visible. I also leave Began and Done as they are, because their names are used as strings in tween options and the compiler does not check those strings.

The new test gives the moved object a Receiver of its own and creates two more objects, one to hear the start and one to hear the updates. With a Receiver on the mover, a message that ignored its target and fell back to the tweened object would be recorded there, so the test requires the mover's startArgs and updateArgs to be empty. It also requires that the start listener heard no update and that the update listener heard no start, which catches swapped targets.

The number of updates follows from the fixture's frame of 1/30 s. A 0.5 s move without a delay begins when it is made and moves from the next frame on, so it takes 15 steps, and onUpdate is documented as sent after every step. The test runs 20 steps and expects updateArgs to hold exactly fifteen 4s, so the five extra steps also show that a finished tween sends nothing more. I leave the delay out, because whether the step on which a delayed tween begins also sends an update is a separate question.

A number tween is the documented exception: it sends its value instead of onUpdateArg. The test runs a 0.1 s ValueTo from 0 to 10 with onUpdate naming OnValue, the same update listener as target and onUpdateArg set to 4. An onUpdateFn collects the same values into seen. Three steps make up 0.1 s, so seen must hold three values ending at exactly 10, and the listener's values must equal seen. If the 4 were sent instead, the two vectors would differ whether or not the int was accepted by an operation that takes a float. The mover's own values must stay empty here too.

Each new operation has to be registered in Describe as well as defined, because a name that is not registered is not an operation the engine can call. If a registration were missing, the matching vector would stay empty and the test would fail. The designated initialisers must also follow the declaration order in TweenOptions, so the start group comes before the update group and onUpdateFn comes last. No engine behaviour changes; the test only pins down what the options already promise.

@@ -32,6 +32,8 @@
         WB_OPERATION(c, Done);
         WB_OPERATION(c, DoneWith);
         WB_OPERATION(c, OnValue);
+        WB_OPERATION(c, BeganWith);
+        WB_OPERATION(c, UpdatedWith);
     }
     int began = 0;
     int done = 0;
@@ -39,11 +41,16 @@
     // and that it carried the right number.
     std::vector<int> args;
     std::vector<float> values;
+    // Kept apart from args, so that a start or update message cannot pass for a completion.
+    std::vector<int> startArgs;
+    std::vector<int> updateArgs;
 
     void Began() { ++began; }
     void Done() { ++done; }
     void DoneWith(int n) { args.push_back(n); }
     void OnValue(float v) { values.push_back(v); }
+    void BeganWith(int n) { startArgs.push_back(n); }
+    void UpdatedWith(int n) { updateArgs.push_back(n); }
 };
 
 // Implements ColorTarget, the interface through which ColorTo and FadeTo reach a component, and
@@ -143,6 +150,48 @@
     EXPECT_EQ(own->done, 1);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(own->began, 1);
+}
+
+// The mover carries a Receiver too, so a message that ignored its target would be recorded there.
+TEST_F(TweenTest, StartAndUpdateMessagesGoToTheirOwnTargetsWithTheirArguments) {
+    GameObject* mover = GameObject::Create("Mover");
+    auto* own = mover->AddComponent<Receiver>();
+    GameObject* starts = GameObject::Create("Starts");
+    auto* heardStart = starts->AddComponent<Receiver>();
+    GameObject* updates = GameObject::Create("Updates");
+    auto* heardUpdate = updates->AddComponent<Receiver>();
+    Tween::MoveTo(mover, {.x = 1,
+                          .time = 0.5f,
+                          .onStart = "BeganWith",
+                          .onStartTarget = starts,
+                          .onStartArg = 3,
+                          .onUpdate = "UpdatedWith",
+                          .onUpdateTarget = updates,
+                          .onUpdateArg = 4});
+
+    // The move takes 15 steps and sends one update after each; the five extra steps add none.
+    Step(20);
+    EXPECT_EQ(heardStart->startArgs, std::vector<int>{3});
+    EXPECT_TRUE(heardStart->updateArgs.empty());
+    EXPECT_EQ(heardUpdate->updateArgs, std::vector<int>(15, 4));
+    EXPECT_TRUE(heardUpdate->startArgs.empty());
+    EXPECT_TRUE(own->startArgs.empty());
+    EXPECT_TRUE(own->updateArgs.empty());
+
+    // A number tween sends its value in place of the argument given.
+    std::vector<float> seen;
+    Tween::ValueTo(mover, {.from = 0,
+                           .to = 10,
+                           .time = 0.1f,
+                           .onUpdate = "OnValue",
+                           .onUpdateTarget = updates,
+                           .onUpdateArg = 4,
+                           .onUpdateFn = [&](float v) { seen.push_back(v); }});
+    Step(5);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.back(), 10);
+    EXPECT_EQ(heardUpdate->values, seen);
+    EXPECT_TRUE(own->values.empty());
 }
 
 // Starts the tween in the middle of a frame rather than between steps, and measures from the clock
